An upward search that meets a line with several occurrences of the text goes to the leftmost one. The occurrences between it and the cursor are skipped, and repeating the search moves on to the lines above, so they are never reached upward. Searching upward should stop at the occurrence nearest before the cursor, and in a line above at that line's last occurrence, so that repeating it visits them from right to left. This should hold with and without regard to letter case, and long lines should stay quick to search. Downward searches must find exactly what they find now.

FindText handles both directions, but only the order of the lines is really reversed. It derives step as 1 or -1, cuts the starting line at the cursor and then walks line by line. Inside each line it calls FindIn whichever way it is going, and FindIn returns the lowest matching start. That is right for a downward search, where the lowest start is the nearest one. For an upward search it is the farthest one in the line.

A small example shows the effect. The line is "ab ab ab", the text is "ab", and an upward search starts with the cursor in column 9. The cut is col - 1, which is 8, so the part searched is the whole line. FindIn returns 0, and Arrive puts the cursor in column 1. Repeating the search from column 1 gives a cut of 0, hence an empty part, and the search goes on to the line above. The occurrences in columns 4 and 7 are skipped for good.

The starting line is not the only place affected. The loop over the other lines also calls FindIn, on LineBytes of line i. A search that climbs into a line from below therefore lands on its leftmost occurrence and then leaves the line again. Both calls have to change, because mending only the first would still skip occurrences in every line reached from below.

What is needed is the counterpart of FindIn, a search for the last occurrence. I could call FindIn repeatedly, each time past the previous hit, and keep the last result. That rescans from every hit and does the most work on lines full of matches. The standard rfind would serve the exact case, but the case-blind comparison goes through the capital table, so rfind would need a folded copy of each line. The comment at the top of the file promises a scan in place with no copy, and I want to keep that promise.

So I write FindLastIn as the same sixteen-at-a-time scan run from the end of the line. The candidate test on the pattern's first and last bytes does not depend on direction. Only two things do: the order in which blocks are laid, and the order in which candidates are taken within a block.

Copying FindIn and reversing it would leave two versions of the candidate test and the folded comparison, and these could drift apart. I move the shared parts into a small struct, Overlay, which holds the pattern laid over one line. It has Matches for the full comparison, Candidates for the vector test, and FirstOf16 and LastOf16 for the lowest and highest match in one block. FindIn then becomes a short loop over FirstOf16 followed by the single starts that remain. Its blocks, their order and the leftover starts stay as they are, so its results do not change.

Within a block, FindIn picks the lowest set lane with countr_zero. LastOf16 goes through the two halves from the upper one down and picks the highest set lane as 7 minus countl_zero divided by 8. A match sets all eight bits of its lane, so the leading-zero count is always a multiple of 8. Clearing a rejected candidate uses the same mask as before, so both walks end when no lane is left.

The block bounds deserve care, since each block reads sixteen bytes at two offsets. FindLastIn keeps end as the number of starts not yet tried, beginning at n - m + 1, and lays a block at end - 16 only while end is at least 16. The second read begins at end - 16 + m - 1 and finishes at end + m - 2. For the first block that is n - 1, the last byte of the line, and later blocks lie lower. Nothing is read before the line or past it.

A longer case exercises the blocks. Take a part of 40 bytes with "ab" at offsets 5 and 30, so the possible starts are 0 to 38. Today FindIn finds offset 5 in its first block, and the cursor goes to column 6. FindLastIn begins with end at 39 and lays its first block over the starts 23 to 38. Offset 30 is lane 7 of the lower half there, so the cursor goes to column 31. If only offset 5 matched, the blocks at 23 and 7 would give nothing, and the remaining starts would be tried one by one from 6 down, hitting at 5.

In FindText I name the direction once, as down, and derive step from it. A local lambda, findIn, picks FindIn or FindLastIn, and both the starting line and the loop over the other lines use it. The condition for down is the one step already has, including the case where from and to are the same line and up decides. The branch for an empty text only looks for a line of length 0, so it needs step and nothing more.

Back to "ab ab ab" with the cursor in column 9. The new lines give offset 6, so column 7. From there the cut is 6, and the search finds offset 3, which is column 4. The next cut is 3, and it finds offset 0, which is column 1. After that the part is empty, and the search moves to the line above. Each occurrence is visited once, from right to left.

Overlapping occurrences follow from the cut, which I leave alone. An upward match must end before the cursor column. In "aaaa" with the text "aa" and the cursor in column 5, the search finds column 3 and then column 1, but not column 2, because that match would reach under the cursor. Lines are searched over their stored bytes, including blanks kept after the text. An upward search for a blank can therefore stop among those blanks, just as a downward one already can.

For callers, FindText keeps its signature, and only the column found by an upward search differs. Replacement probably always searches downward, since its calls would leave up at the default false and pass a last line no lower than the first. That still has to be checked, along with any test that expects an upward search to land on the leftmost occurrence. FindLastIn stays local to this file, because the header offers only FindIn and nothing else needs the new function yet.

A test should walk upward through a line with three occurrences and expect columns 7, 4 and 1, then enter a line with two occurrences from below and expect the right one first. It should repeat this case-blind with mixed letters, and place matches on both sides of a sixteen-start block edge. Comparing upward results with rfind on random lines would cover the bounds well. The existing comparison of FindIn with a plain search should keep passing as it is, which also checks the part of the scan moved into Overlay.

@@ -2,7 +2,9 @@
 // search folds the line's bytes through the capital table while it compares.
 // Candidates are found sixteen starts at a time by the pattern's first and
 // last bytes (each in both cases), so a long text without the word costs
-// little more than reading it once.
+// little more than reading it once. An upward search wants the match nearest
+// the cursor, which is the last one in the line: it runs the same scan from
+// the line's end towards its start.
 //
 // A replacement is, by definition, the match deleted and the replacement
 // typed in insert mode, wrapping and all. Where typing provably cannot wrap,
@@ -41,8 +43,91 @@
   return v;
 }
 
+// One pattern laid over one line: what FindIn and FindLastIn share, so that
+// both directions agree on what a match is and differ only in the order in
+// which they try the starts. The pattern is never empty.
+struct Overlay {
+  const uint8_t* H;
+  const uint8_t* P;
+  size_t M;
+  const uint8_t* Map;  // the capital table, null where letter case counts
+  Bytes16 F1, F2;      // the pattern's first byte, in both cases when folding
+  Bytes16 L1, L2;      // its last byte, likewise
+
+  Overlay(std::string_view hay, std::string_view pat, bool fold)
+      : H(reinterpret_cast<const uint8_t*>(hay.data())),
+        P(reinterpret_cast<const uint8_t*>(pat.data())),
+        M(pat.size()),
+        Map(fold ? CaseMaps.Capital.data() : nullptr),
+        F1(Splat(P[0])),
+        F2(Splat(fold ? ToSmall(P[0]) : P[0])),
+        L1(Splat(P[M - 1])),
+        L2(Splat(fold ? ToSmall(P[M - 1]) : P[M - 1])) {}
+
+  bool Matches(size_t at) const {
+    for (size_t j = 0; j < M; ++j)
+      if ((Map ? Map[H[at + j]] : H[at + j]) != P[j]) return false;
+    return true;
+  }
+
+  // Fills the byte lanes of those starts among at..at + 15 whose first and
+  // last bytes fit; the lowest start is the lowest byte of lanes[0].
+  void Candidates(size_t at, uint64_t (&lanes)[2]) const {
+    Bytes16 a, b;
+    std::memcpy(&a, H + at, 16);
+    std::memcpy(&b, H + at + M - 1, 16);
+    const auto hit = ((a == F1) | (a == F2)) & ((b == L1) | (b == L2));
+    std::memcpy(lanes, &hit, 16);
+  }
+
+  // The lowest start among at..at + 15 that matches, or -1.
+  int FirstOf16(size_t at) const {
+    uint64_t lanes[2];
+    Candidates(at, lanes);
+    for (int half = 0; half < 2; ++half) {
+      for (uint64_t bits = lanes[half]; bits != 0;) {
+        const int lane = std::countr_zero(bits) / 8;
+        const size_t start = at + size_t(half * 8 + lane);
+        if (Matches(start)) return int(start);
+        bits &= ~(uint64_t(0xFF) << (lane * 8));
+      }
+    }
+    return -1;
+  }
+
+  // The highest start among at..at + 15 that matches, or -1.
+  int LastOf16(size_t at) const {
+    uint64_t lanes[2];
+    Candidates(at, lanes);
+    for (int half = 1; half >= 0; --half) {
+      for (uint64_t bits = lanes[half]; bits != 0;) {
+        const int lane = 7 - std::countl_zero(bits) / 8;
+        const size_t start = at + size_t(half * 8 + lane);
+        if (Matches(start)) return int(start);
+        bits &= ~(uint64_t(0xFF) << (lane * 8));
+      }
+    }
+    return -1;
+  }
+};
+
 bool HasLetters(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return ToCapital(uint8_t(c)) != ToSmall(uint8_t(c)); });
+}
+
+// The last occurrence of pat (folded to capitals when fold) in hay, or -1:
+// FindIn's scan from the other end. The starts left over at the front, fewer
+// than sixteen, are tried one by one.
+int FindLastIn(std::string_view hay, std::string_view pat, bool fold) {
+  const size_t n = hay.size(), m = pat.size();
+  if (m == 0 || m > n) return m == 0 ? int(n) : -1;
+  const Overlay o(hay, pat, fold);
+  size_t end = n - m + 1;  // the starts not yet tried are those below end
+  for (; end >= 16; end -= 16)
+    if (const int at = o.LastOf16(end - 16); at >= 0) return at;
+  while (end > 0)
+    if (o.Matches(--end)) return int(end);
+  return -1;
 }
 
 void Arrive(Editor& e, int from, int line, int col) {
@@ -61,36 +146,13 @@
 int FindIn(std::string_view hay, std::string_view pat, bool fold) {
   const size_t n = hay.size(), m = pat.size();
   if (m == 0 || m > n) return m == 0 ? 0 : -1;
-  const auto* h = reinterpret_cast<const uint8_t*>(hay.data());
-  const auto* p = reinterpret_cast<const uint8_t*>(pat.data());
-  const uint8_t* map = fold ? CaseMaps.Capital.data() : nullptr;
-  auto matches = [&](size_t at) {
-    for (size_t j = 0; j < m; ++j)
-      if ((map ? map[h[at + j]] : h[at + j]) != p[j]) return false;
-    return true;
-  };
-  const Bytes16 f1 = Splat(p[0]), f2 = Splat(fold ? ToSmall(p[0]) : p[0]);
-  const Bytes16 l1 = Splat(p[m - 1]), l2 = Splat(fold ? ToSmall(p[m - 1]) : p[m - 1]);
+  const Overlay o(hay, pat, fold);
   const size_t last = n - m;  // the last possible start
   size_t i = 0;
-  for (; i + 15 <= last; i += 16) {
-    Bytes16 a, b;
-    std::memcpy(&a, h + i, 16);
-    std::memcpy(&b, h + i + m - 1, 16);
-    const auto hit = ((a == f1) | (a == f2)) & ((b == l1) | (b == l2));
-    uint64_t lanes[2];
-    std::memcpy(lanes, &hit, 16);
-    for (int half = 0; half < 2; ++half) {
-      for (uint64_t bits = lanes[half]; bits != 0;) {
-        const int lane = std::countr_zero(bits) / 8;
-        const size_t at = i + size_t(half * 8 + lane);
-        if (matches(at)) return int(at);
-        bits &= ~(uint64_t(0xFF) << (lane * 8));
-      }
-    }
-  }
+  for (; i + 15 <= last; i += 16)
+    if (const int at = o.FirstOf16(i); at >= 0) return at;
   for (; i <= last; ++i)
-    if (matches(i)) return int(i);
+    if (o.Matches(i)) return int(i);
   return -1;
 }
 
@@ -99,7 +161,8 @@
   e.OpFailed = 0;
   // An upward search from the first line must still look left of the
   // cursor, not right of it.
-  const int step = to > from || (to == from && !up) ? 1 : -1;
+  const bool down = to > from || (to == from && !up);
+  const int step = down ? 1 : -1;
   auto notFound = [&] {
     e.OpFailed = 1;
     if (report) ShowMessage(e, Texts::NotFound, 1);
@@ -136,20 +199,23 @@
   const size_t m = std::min(text.size(), sizeof folded);
   for (size_t j = 0; j < m; ++j) folded[j] = char(fold ? ToCapital(uint8_t(text[j])) : uint8_t(text[j]));
   const std::string_view pat(folded, m);
+  // The match met first on the way: the leftmost going down, the rightmost
+  // going up, so that a repeated search passes over none in the line.
+  auto findIn = [&](std::string_view s) { return down ? FindIn(s, pat, fold) : FindLastIn(s, pat, fold); };
 
   // The first line counts only what lies past the column (upward: before it).
   {
     const std::string_view s = LineBytes(e, from);
-    const size_t cut = size_t(std::clamp<int>(step > 0 ? col : col - 1, 0, int(s.size())));
-    const std::string_view part = step > 0 ? s.substr(cut) : s.substr(0, cut);
-    if (const int p = FindIn(part, pat, fold); p >= 0) {
-      Arrive(e, from, from, (step > 0 ? int(cut) : 0) + p + 1);
+    const size_t cut = size_t(std::clamp<int>(down ? col : col - 1, 0, int(s.size())));
+    const std::string_view part = down ? s.substr(cut) : s.substr(0, cut);
+    if (const int p = findIn(part); p >= 0) {
+      Arrive(e, from, from, (down ? int(cut) : 0) + p + 1);
       return Find::Found;
     }
   }
   for (int i = from; i != to;) {
     i += step;
-    if (const int p = FindIn(LineBytes(e, i), pat, fold); p >= 0) {
+    if (const int p = findIn(LineBytes(e, i)); p >= 0) {
       Arrive(e, from, i, p + 1);
       return Find::Found;
     }
